Pausing the two-trace oscilloscope changes only the pause command's own label, mark and tooltip. The status panel and the message panel say nothing of it, and the run log keeps no trace of when a run stood still. Someone reading the log afterwards cannot tell a run that was watched throughout from one that was paused for half of its time.

While an oscilloscope run is on, pausing and continuing should show in the status bar and go into the run log with their times. When a paused run stops, the log should give its length, the number of pauses and their total time. Runs never paused should log what they log today.

The end of menuPauseClick shows what the user is told today. The menu item switches between 暂停双踪示波器(&P) and 继续双踪示波器(&C), both actions take the check mark, and the toolbar button changes its tooltip. All of that sits on the pause command itself, so a user who looks at the status bar or the run log learns nothing.

The stop has the matching gap. StopOscilloscope writes 停止双踪示波器于: with the time, then the reason the recorder gives when there is one. A log read later therefore suggests that the oscilloscope was working from its start to that stamp, even if it spent most of the time paused.

I want the pause announced in the places where the user already reads the state of a run. Status panel 1 should say 暂停 during the pause and 监控 after it, which is probably the text the start puts there. The message panel gets a short sentence, and the run log gets one line for each pause and one for each continuation.

The stop then needs an account of the pauses: how many there were and how long they lasted together. That means remembering, across clicks, when the present pause began, the total of the pauses already ended, and their count. The class offers no obvious field for these. A static variable in this file would be wrong, because two main windows in one process, as tests may well create, would share it.

The account belongs to the pause command, so I keep it on menuPause as three dynamic properties. They live exactly as long as the action, each window has its own, and setting a dynamic property does not alter how the action looks. A few small helpers in an unnamed namespace are the only code that touches the property names, so the handlers read as beginning a pause, ending a pause and asking for the text.

For the clock I stay with platform::NowDayCount, the day count that RunStartTime is compared with at the stop. A steady clock would measure a pause better when the system time is changed, but its lengths could then disagree with the stamps printed beside them. With one clock, a reader can check a pause by subtracting two lines of the log. If the clock is set back during a pause, the difference would be negative, so it is held at zero. The run length is held at zero in the same way.

A run can be stopped while it is still paused. Its last pause then has no continuation, and adding up only the finished pauses would lose it. StopOscilloscope therefore ends the present pause before it asks for the text. Ending a pause when none is open must be harmless, so the helper returns zero when the start property is not set, and it clears that property once the pause is counted. The same check covers a continuation whose pause was never recorded, for example when some other code sets OscilPaused directly. Without it, such a continuation would report a pause reaching back to day zero of the day count.

The stop's stamp and the lengths should come from a single reading of the clock, or they could differ by a second. I take the time once and format it with PageStampText. DayTime.h describes NowStampText as the present time in the same form, so the stop line keeps its text.

Take a run that starts at 09:00:00, is paused at 09:10:00, continued at 09:12:30 and stopped at 10:00:00. Today neither click reaches the log, and the stop writes only its stamp and any stop reason. With the change, the pause and the continuation each leave a line, the latter ending in (本次暂停 0:02:30). Below the stop's stamp comes 运行时长 1:00:00，其中暂停1次，共0:02:30.

If that run is instead stopped at 09:20:00 without being continued, today's log again gives no hint that the last ten minutes were idle. The new line reads 运行时长 0:20:00，其中暂停1次，共0:10:00. A run with no pauses yields an empty text and the stop skips the line, so its log keeps its present content.

The lengths need a format of their own. FormatDayCount would turn a fraction of a day into hours and minutes, but its hours are a time of day and start again after 24. An oscilloscope left on over a weekend would then appear to have run for a few hours. I round to whole seconds and let the hours grow, so 26 hours reads 26:00:00, and a pause shorter than half a second reads 0:00:00.

Because the account belongs to one run, the start clears it at the point where it also sets OscilPaused to 0. Clearing there, and not at the stop, means that a run always begins from nothing, whatever happened to the properties earlier. The rest of the start's handling of the pause button stays as it is.

menuPauseClick can also be called when no oscilloscope is running, and a test may do exactly that. The labels and marks should go on changing in that case. Writing 监控 into the status panel of an idle window, or counting a pause that belongs to no run, would be wrong, so the announcement is reached only when RunState is kRunOscilloscope. The run log grows by one line per click, which FormMain.h already bounds with kRunLogMaxLines.

A test should start a run, pause it and continue it, and check panel 1, the message and the two log lines. A second should stop while paused and expect a count of one, and a third should stop a run that was never paused and expect no line about pauses. A further run after a paused one should start its count again from zero. It is also worth checking that a click outside a run changes the menu text and leaves the log alone. Any existing test that compares the complete log of a paused run would have to be looked at, though I think such a comparison is unlikely.

@@ -1,8 +1,14 @@
 // The main window's two-trace oscilloscope: start and stop, the tick (its
-// block taken by the recorder) and its picture, pause and the control panel.
+// block taken by the recorder) and its picture, pause (with the account of a
+// run's pauses) and the control panel.
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "acquisition/RecorderController.h"
 #include "auxwin/FormSecondDisp.h"
@@ -13,6 +19,55 @@
 #include "view/PaintBox.h"
 
 namespace quelvar {
+
+namespace {
+
+// The pauses of the oscilloscope run in hand, kept on the pause command as
+// dynamic properties: when the present one began (a day count; unset while
+// the run goes on), the days the ended ones lasted, and how many there were.
+constexpr const char* kPauseBeganProperty = "oscilPauseBegan";
+constexpr const char* kPausedDaysProperty = "oscilPausedDays";
+constexpr const char* kPauseCountProperty = "oscilPauseCount";
+
+void ClearPauses(QAction& pause) {
+  pause.setProperty(kPauseBeganProperty, QVariant());
+  pause.setProperty(kPausedDaysProperty, 0.0);
+  pause.setProperty(kPauseCountProperty, 0);
+}
+
+void BeginPause(QAction& pause, double now) {
+  pause.setProperty(kPauseBeganProperty, now);
+  pause.setProperty(kPauseCountProperty, pause.property(kPauseCountProperty).toInt() + 1);
+}
+
+// Ends the present pause and returns its length in days: 0 when there is
+// none, or when the clock was set back behind its beginning.
+double EndPause(QAction& pause, double now) {
+  const QVariant began = pause.property(kPauseBeganProperty);
+  if (!began.isValid()) return 0.0;
+  const double days = std::max(now - began.toDouble(), 0.0);
+  pause.setProperty(kPauseBeganProperty, QVariant());
+  pause.setProperty(kPausedDaysProperty, pause.property(kPausedDaysProperty).toDouble() + days);
+  return days;
+}
+
+// A length of time as "h:mm:ss"; the hours go on past a day.
+std::string ElapsedTimeText(double days) {
+  const long long seconds = std::llround(std::max(days, 0.0) * 86400.0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The run-log line of a stopped run's pauses; empty when it had none.
+std::string PausesText(const QAction& pause, double runDays) {
+  const int count = pause.property(kPauseCountProperty).toInt();
+  if (count == 0) return {};
+  return "运行时长 " + ElapsedTimeText(runDays) + "，其中暂停" + std::to_string(count) + "次，共" +
+         ElapsedTimeText(pause.property(kPausedDaysProperty).toDouble());
+}
+
+}  // namespace
 
 void TFormMain::menuStartOscilClick() {
   if (startStopBusy_) return;
@@ -76,12 +131,18 @@
   ToolButtonPause->setChecked(false);
   ToolButtonPause->setToolTip(QStringLiteral("暂停双踪示波器"));
   a.OscilPaused = 0;
+  ClearPauses(*menuPause);
   ToolButtonStartOscil->setToolTip(QStringLiteral("停止双踪示波器"));
   SendControllerStateFrame();
 }
 
 void TFormMain::StopOscilloscope() {
-  AppendRunLog("停止双踪示波器于:" + platform::NowStampText());
+  const double now = platform::NowDayCount();
+  AppendRunLog("停止双踪示波器于:" + platform::PageStampText(now));
+  // A run stopped while paused ends its last pause here.
+  EndPause(*menuPause, now);
+  const std::string pauses = PausesText(*menuPause, now - state_.acq.RunStartTime);
+  if (!pauses.empty()) AppendRunLog(pauses);
   const std::string why = Recorder().TakeStopReason();
   if (!why.empty()) AppendRunLog(why);
   menuStartOscil->setChecked(false);
@@ -121,6 +182,20 @@
   menuPause->setChecked(paused);
   ToolButtonPause->setChecked(paused);
   ToolButtonPause->setToolTip(paused ? QStringLiteral("继续双踪示波器") : QStringLiteral("暂停双踪示波器"));
+  // Only a running oscilloscope has a pause to tell of and to count.
+  if (state_.RunState != kRunOscilloscope) return;
+  const double now = platform::NowDayCount();
+  if (paused) {
+    BeginPause(*menuPause, now);
+    AppendRunLog("暂停双踪示波器于:" + platform::PageStampText(now));
+    SetStatusPanelText(1, "暂停");
+    PostStatusText("双踪示波器已暂停!");
+  } else {
+    const double days = EndPause(*menuPause, now);
+    AppendRunLog("继续双踪示波器于:" + platform::PageStampText(now) + " (本次暂停 " + ElapsedTimeText(days) + ")");
+    SetStatusPanelText(1, "监控");
+    PostStatusText("双踪示波器继续工作!");
+  }
 }
 
 void TFormMain::SetOscilToolPanel(TFormTool* panel) {
